Several checks in the desktop services tests accept results that they should reject. The worst is the overlong developer-mode report line. With the script name and line number used there, the length limit falls exactly between two characters, so a cut through the middle of a character would pass, and so would an empty message. The tests for refused text copies, Ctrl+C with the copy setting on, the source of the screenshot folder, Shift-JIS titles in file names and the pad's separate mouse and key roles have similar gaps. Please make these checks catch such faults, without weakening any existing one.

I start with the overlong report line, because its central check cannot fail for the reason it gives. The message is 1000 bytes of 0x88, and the test takes the size of what follows the prefix modulo 3, on the grounds that U+FFFD takes three bytes in UTF-8. A remainder is supposed to reveal that the length limit has cut a character apart.

The numbers defeat that. The prefix "qarn: NIGHT.S(13): " is 19 bytes long, and kMaxDevLineBytes is 400. That leaves 381 bytes, which is exactly 127 characters of three bytes. An implementation that simply truncated the line at byte 400 would therefore produce a remainder of 0 and pass, just like one that looks for a character boundary. The test covers the one alignment in which the two behave the same.

The cure is to move the limit relative to the characters. I put zero, one or two ASCII bytes in front of the 0x88 bytes and run the same checks each time. With one "x", a truncation at byte 400 leaves 380 bytes after the prefix and the "x", so the remainder is 2 and the check fails; a cut at the boundary below the limit gives a line of 398 bytes and a remainder of 0. With "xx", the byte cut leaves 379 bytes and a remainder of 1. All three positions inside a three-byte character are then covered.

I could instead change the script name or the line number so that the limit falls badly once. That would be a smaller change, but it would cover a single alignment and depend on a prefix length that nobody would remember later. A loop over the three offsets works for any prefix length and any limit, so it keeps its value if either of them changes.

The modulo check has two more holes. An empty message part has size 0, which also gives a remainder of 0, so dropping the message entirely would pass. The trailing comment also says that only whole U+FFFD characters are there, but any other three-byte character, such as a kanji, would satisfy the arithmetic. I keep the remainder check, require that something is left after the prefix, and compare each group of three bytes with the encoding of U+FFFD.

The comment on the input is wrong as well. It calls the bytes lead bytes without trails, yet 0x88 lies in the range of valid Shift-JIS trail bytes. What makes the input invalid is that no character is assigned to the pair 0x88 0x88. I do not assert how many replacement characters appear or that the line is as long as the limit allows, because the header promises only a cut at a character boundary.

For the copies after finished messages, the count is compared with 2 before the call with an empty speaker and an empty text. If that refused call incremented copies, nothing would notice. I repeat the comparison after it. I also switch copyText back to 0 and make one more call with real text: it has to return false and leave both the count and the clipboard alone. The clipboard comparison that already stands at the end then covers both refused calls.

The Ctrl+C test copies only while the copy setting is off, as its own comment says. The shortcut is declared to work whatever the setting, so a condition that accidentally made it depend on the setting being off would survive. I set copyText to 1, give the engine a new message and expect that message on the clipboard. After that I clear ctrlHeld, change the message again and expect C alone to be refused while the clipboard keeps its text. The different messages matter, since otherwise an old clipboard value could pass for a fresh copy.

The screenshot folder cases need one in which both sources name a folder. The header gives the environment first and the user-dirs file second, so with "/data/pics" in the environment and "/srv/shots" in the file the answer has to be "/data/pics/qarn". I also add a file that holds only a music folder, which has to fall back to Pictures under the home folder, and a file in which the music line comes before the pictures line, which has to give "/home/p/Bilder/qarn". Together these two catch a reader that takes the first folder it meets.

The loop over those cases prints c.want as its message, which EXPECT_EQ already prints on a failure. Several rows expect "/home/p/Pictures/qarn", so a failure does not say which row it belongs to. I print the index of the row and the text of the user-dirs file instead. The comparison itself is unchanged.

The file name test has a Shift-JIS title, but each Japanese character in "夜明け/灯台" has two bytes above the ASCII range. Replacing unsafe bytes before the conversion to UTF-8 would therefore pass. The character "表" is 0x95 0x5C, and its second byte equals an ASCII backslash, so such an implementation would damage it. The title "表示/灯台" has to become "表示_灯台" followed by the time. I also add "A:B?C", which becomes "A_B_C", and "v1.5-b_2", which has to stay as it is because the header keeps letters, digits and those three signs.

For the pad, the header gives each button a single role, either a mouse button or a key. I therefore check that the buttons in the keys table yield 0 from padMouseButtons, and that A, B and Start leave the whole key table at 0. Without these checks a button could act twice, for instance by clicking and pressing a key at once.

Combined buttons matter for the same reason, since padButtons reports a bit set. A, B and Up held together have to give ButtonLeft | ButtonRight. For the keys I begin with S already down, as if the keyboard held it, and add Right and the right shoulder. Exactly S, Right and LeftCtrl have to be down afterwards. This rules out both a mapping that compares the whole value with one button and one that clears the table first.

All the new expectations rest on the declared behaviour of these functions or on neighbouring checks, and I leave out what they do not settle. One example is whether an absolute XDG_PICTURES_DIR counts when HOME is missing. Another is whether shell.ctrlHeld returns to 0 after the shoulder button is released; that is probably so, but it has to be checked in the input step before a test demands it.

@@ -52,6 +52,11 @@
     // Only copies that took place are counted: the refused first call does not show up here.
     EXPECT_EQ(e.players.copies, 2);
     EXPECT_FALSE(copyFinishedMessage(e, "", "")); // nothing to copy: the clipboard keeps its text
+    EXPECT_EQ(e.players.copies, 2);               // and the refused call is not counted
+    // Switched off again, the setting refuses a message that it would have copied before.
+    e.players.copyText = 0;
+    EXPECT_FALSE(copyFinishedMessage(e, sjis("灯台守"), sjis("三行目")));
+    EXPECT_EQ(e.players.copies, 2);
     EXPECT_EQ(t.platform.clipboard(), "二行目");
 }
 
@@ -67,6 +72,17 @@
     e.shell.ctrlHeld = 1;
     EXPECT_TRUE(onKeyDown(e, key::C));
     EXPECT_EQ(t.platform.clipboard(), "ミナト\n朝だ。");
+    // The shortcut works in the same way with the setting on. The new message shows that this
+    // press made a copy of its own.
+    e.players.copyText = 1;
+    e.interp.currentMessage = sjis("昼だ。");
+    EXPECT_TRUE(onKeyDown(e, key::C));
+    EXPECT_EQ(t.platform.clipboard(), "ミナト\n昼だ。");
+    // With Ctrl released, C alone is no shortcut again, whatever the setting.
+    e.shell.ctrlHeld = 0;
+    e.interp.currentMessage = sjis("夜だ。");
+    EXPECT_FALSE(onKeyDown(e, key::C));
+    EXPECT_EQ(t.platform.clipboard(), "ミナト\n昼だ。");
 }
 
 // A folder is taken from the environment or from the text of the user-dirs file, and only when it
@@ -87,9 +103,22 @@
         {{{"HOME", "/home/p"}}, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/p/Pictures/qarn"},      // the home itself
         {{{"HOME", "/home/p"}}, "XDG_PICTURES_DIR=\"$OTHER/x\"\n", "/home/p/Pictures/qarn"},    // unknown variable
         {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "relative"}}, std::nullopt, "/home/p/Pictures/qarn"},
+        // Both sources name a folder: the environment goes first.
+        {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "/data/pics"}},
+         "XDG_PICTURES_DIR=\"/srv/shots\"\n",
+         "/data/pics/qarn"},
+        // The file's lines for other folders do not count.
+        {{{"HOME", "/home/p"}}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/p/Pictures/qarn"},
+        {{{"HOME", "/home/p"}},
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/home/p/Bilder/qarn"},
         {{}, std::nullopt, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(screenshotFolder(c.env, c.userDirs), c.want) << c.want;
+    // Several cases want the same folder, so a failure names its case by index and file text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(screenshotFolder(c.env, c.userDirs), c.want)
+            << "case " << (&c - cases) << ", user-dirs: " << c.userDirs.value_or("(no file)");
+    }
 }
 
 // The title goes in as Shift-JIS bytes and comes out as UTF-8. In "../.." the leading dot and the
@@ -100,6 +129,11 @@
     t.year = 2026, t.month = 12, t.day = 19, t.hour = 7, t.minute = 5, t.second = 9;
     EXPECT_EQ(screenshotBaseName("QARN Demo", t), "QARN_Demo-20261219-070509");
     EXPECT_EQ(screenshotBaseName(sjis("夜明け/灯台"), t), "夜明け_灯台-20261219-070509");
+    // The first character is 0x95 0x5C in Shift-JIS. Its second byte equals an ASCII backslash, but
+    // it is part of the character and must not be replaced.
+    EXPECT_EQ(screenshotBaseName(sjis("表示/灯台"), t), "表示_灯台-20261219-070509");
+    EXPECT_EQ(screenshotBaseName("A:B?C", t), "A_B_C-20261219-070509");
+    EXPECT_EQ(screenshotBaseName("v1.5-b_2", t), "v1.5-b_2-20261219-070509"); // safe as it is
     EXPECT_EQ(screenshotBaseName("../..", t), "_._..-20261219-070509"); // no separator, not hidden
     EXPECT_EQ(screenshotBaseName("", t), "qarn-20261219-070509");
 }
@@ -112,14 +146,26 @@
     error.line = 12;
     error.message = sjis("GRA:") + "bg\x1B]0;x\x07" + sjis(" がない");
     EXPECT_EQ(devErrorLine(error), "qarn: NIGHT.S(13): GRA:bg]0;x がない");
-    error.message = std::string(1000, '\x88') ; // lead bytes without trails, far too long
-    const std::string line = devErrorLine(error);
-    EXPECT_LE(line.size(), kMaxDevLineBytes);
-    const std::string prefix = "qarn: NIGHT.S(13): ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    // U+FFFD takes three bytes in UTF-8, so a remainder would mean that the length limit had cut a
-    // character apart.
-    EXPECT_EQ((line.size() - prefix.size()) % 3, 0u); // whole U+FFFD characters only
+    // 0x88 is a valid trail byte as well as a lead byte, but no character is coded 0x88 0x88, so
+    // the message turns into U+FFFD characters of three bytes each. The ASCII bytes in front move
+    // the length limit to each of the three positions in a character. Without them it falls exactly
+    // between two characters, where a cut that ignores the boundaries would go unnoticed.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string ascii(shift, 'x');
+        error.message = ascii + std::string(1000, '\x88'); // far too long
+        const std::string line = devErrorLine(error);
+        EXPECT_LE(line.size(), kMaxDevLineBytes) << shift;
+        const std::string prefix = "qarn: NIGHT.S(13): " + ascii;
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        const std::string rest = line.substr(prefix.size());
+        // A remainder would mean that the length limit had cut a character apart.
+        EXPECT_EQ(rest.size() % 3, 0u) << shift;
+        // An empty rest or other three-byte characters would leave no remainder either.
+        ASSERT_FALSE(rest.empty()) << shift;
+        for (size_t i = 0; i < rest.size(); i += 3) {
+            EXPECT_EQ(rest.substr(i, 3), "\xEF\xBF\xBD") << shift << " at " << i;
+        }
+    }
 }
 
 TEST(DevMode, ReportsReachTheNoticeLineOnlyInDeveloperMode) {
@@ -158,6 +204,23 @@
         EXPECT_EQ(down, 1) << k.key;
         EXPECT_EQ(table[k.key], 1) << k.key;
     }
+    // A button has one role only: those that stand for keys are no mouse buttons, and those that
+    // stand for mouse buttons press no key.
+    for (const auto& k : keys) EXPECT_EQ(padMouseButtons(k.button), 0) << k.key;
+    for (const int button : {pad::A, pad::B, pad::Start}) {
+        uint8_t table[256] = {};
+        addPadKeys(button, table);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 0) << button << " sets " << i;
+    }
+    // Buttons held together all count, and a key that the keyboard already holds stays down.
+    EXPECT_EQ(padMouseButtons(pad::A | pad::B | pad::Up), ButtonLeft | ButtonRight);
+    uint8_t held[256] = {};
+    held[key::S] = 1;
+    addPadKeys(pad::Right | pad::RightShoulder, held);
+    for (int i = 0; i < 256; ++i) {
+        const bool want = i == key::S || i == key::Right || i == key::LeftCtrl;
+        EXPECT_EQ(held[i], want ? 1 : 0) << i;
+    }
     // The right shoulder holds skip exactly as Ctrl does, through the input step.
     test::TestEngine t;
     Engine& e = *t;
